The still-window tests let their routine wait on time alone. They do not check that a still window wakes when a background worker finishes something a routine is waiting for. If that wake were lost, a finished download or sound would go unnoticed until the player touched the window. Please cover this case, including that the loop makes no frames while the worker has nothing to do.

The Alarm component has one routine, Ring, which suspends on WaitForSeconds and then increments rang. That suits a timer, because the engine knows in advance when the next frame is due. A routine waiting on a condition is different. Engine::TimeToNextFrame is documented to return infinity when only an event can change anything, and such a routine is asked only at frames that run. Whatever makes the condition true on another thread therefore has to wake the loop. WorkerPool promises this when a task ends, and Alarm has no way to show that the promise holds in a real window.

I give Alarm an atomic flag, made, and a second routine, RingOnceMade, that waits on it with WaitUntil before it increments rang. The condition captures only this, and the component outlives the routine it hosts, so nothing dangles. A separate test then runs a window in the offscreen driver, starts that routine and posts a task to Workers() that sets made. I prefer this to calling WakeLoop directly from the test, since that would skip the part most likely to break, which is the pool's own wake after a task. I also prefer a separate test to a further step in the existing one, whose bound of 12 on seen[3] is counted for the alarm, the press and the release.

The order of events in the player thread matters. It reads the frame count after 300 ms and again after another 300 ms, and the two must be equal. Without that check, a loop that never rests would pass, because it would notice the flag by itself. After posting the task, the thread polls rang for up to 5000 sleeps of 1 ms and copies the value before it pushes SDL_QUIT. The copy is essential: the quit event also wakes the loop, so a check of rang after Run returns could credit the worker with a wake that came from the quit. The quit is pushed whether or not the routine rang, so a lost wake gives a failed expectation and not a hang.

Suppose the window settles after 3 frames. Both readings are then 3, the task sets made, its end wakes the loop, the next frame asks the condition and rang becomes 1, so the copied value is 1. If the pool stopped waking the loop, both readings would still be 3, but the copied value would be 0 after the polling runs out. With Ring(0.2f) as the only kind of wait, the timer brings its own frame and rang reaches 1 in both situations, so the fault stays hidden.

The plain int results are written by the player thread and read after join, so they need no lock. The flag and the counters are atomic because the worker, the player and the loop touch them concurrently. I deliberately set no exact number of frames for the wake, since the loop may make a further frame to see that nothing else changed.

@@ -28,6 +28,12 @@
     std::atomic<int> rang{0};
     Routine Ring(float seconds) {
         co_await WaitForSeconds{seconds};
+        ++rang;
+    }
+    // Rings at the first frame that sees what a worker made.
+    std::atomic<bool> made{false};
+    Routine RingOnceMade() {
+        co_await WaitUntil{[this] { return made.load(); }};
         ++rang;
     }
 };
@@ -100,4 +106,43 @@
     // most one more to see that nothing else changed.
     EXPECT_LE(seen[3], 12);
 }
+
+TEST(StillWindow, WakesARoutineThatWaitsForAWorker) {
+    Preferences().ResetInMemory();
+    Engine engine;
+    SdlOptions options;
+    options.videoDriver = "offscreen";
+    options.audio = false;
+    options.width = options.height = 200;
+    SdlBackend backend(options);
+    ASSERT_TRUE(backend.ok()) << backend.error();
+    backend.Attach(engine);
+    engine.CreateObject("Main Camera").AddComponent<Camera>();
+    Alarm& alarm = engine.CreateObject("Alarm").AddComponent<Alarm>();
+    alarm.StartRoutine(alarm.RingOnceMade());
+
+    std::atomic<int> frames{0};
+    int settled = 0, still = 0, rangBeforeQuit = 0;
+    std::thread player([&] {
+        std::this_thread::sleep_for(300ms);
+        settled = frames.load();
+        std::this_thread::sleep_for(300ms);
+        still = frames.load();
+        Workers().Post([&alarm] { alarm.made = true; });
+        for (int i = 0; i < 5000 && alarm.rang.load() == 0; ++i) std::this_thread::sleep_for(1ms);
+        rangBeforeQuit = alarm.rang.load();  // the quit wakes the loop too
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    });
+    backend.Run(engine, [&](double) {
+        ++frames;
+        return true;
+    });
+    player.join();
+    backend.Detach(engine);
+
+    EXPECT_EQ(still, settled) << "frames while the routine only waited";
+    EXPECT_EQ(rangBeforeQuit, 1) << "the worker's end woke the loop";
+}
 #endif
